Strengthen the command-line tests around the work that grows with the input: decoding escapes in file URLs and collecting picture names. Today they try a handful of escapes and short picture lists, so a faster decoder or list builder could mishandle an untried byte or lose a name deep in a long list unnoticed. Cover escaped bytes across the whole range a file name can hold, in both hex cases, long picture lists both for opening and for export, and new-window arguments for names with arbitrary bytes. Existing checks must stay, and the program itself must not change.

The parser does two kinds of work that scale with what the user passes. It walks the bytes of a file:// URL to decode the escapes, and it walks the pictures to collect their names. These are the loops somebody would rewrite for speed, for instance to decode in place or to reserve a list up front. This code holds tests, so there is no hot path here to speed up. What I can usefully do is make those loops safe to optimise.

The present checks are thin for that purpose. Among the rows near the fragment case, one decodes %FF%fe and the next turns %23 into a # sign. The surplus-picture check expects exactly two names, /tmp/b.png and c.png. A decoder with a wrong table entry for some untried byte passes these rows, and so does a list builder that goes wrong after its first growth step.

The first obstacle is practical. Parse takes a std::initializer_list, which can only be written out in the source, so a list assembled at run time cannot go through it. Both parameterized tests already work around this by building the argv array themselves, and one of them carries a comment explaining why. A test with thousands of arguments would need the same workaround a third time.

I therefore change the parameter of Parse to a const reference to std::vector<const char*>. A braced list of strings still converts to that vector, so a call such as Parse({utf8.constData()}) compiles as it stands. The body needs no change, because it only uses begin() and end(). An overload beside the old function would also work, but it would keep two ways to do one thing and make overload resolution matter for every braced call.

With that in place, both parameterized tests can simply call Parse(c.args). They hand ParseCommandLine the same arguments as before, namely "velumbra" followed by the case's own strings, and their assertions stay untouched. The comment about the initializer_list becomes false, so it goes together with the code it explains.

For the table I want two rows that separate decoding from not decoding. Take file:///tmp/a%2523b.png. One pass turns %25 into a percent sign and must leave the following 23 alone, which gives /tmp/a%23b.png. A second pass, or an in-place loop that rereads its own output, would give /tmp/a#b.png. No row near the fragment case tells these two apart today, whereas the new row fails on the wrong one.

The other row is the plain name a%20b.png, which must come back as a%20b.png. The header describes the picture as the bytes of its local file name, with a file:// URL already decoded, so an escape in a plain name is just three ordinary characters. A fast path that decodes whatever contains a percent sign would break this row.

Next comes a loop over the byte values 1 to 255, each written as an escape in lower-case and in upper-case hex. I leave out zero, which no file name can contain. I also leave out the slash, because it separates names, and whether an escaped one should be accepted is a separate question that these tests should not settle. That leaves 254 values and 508 short parses, which should cost next to nothing.

I place a literal 0 directly after each escape. For the value 10 the URL is file:///tmp/a%0a0.png, and the expected path is /tmp/a, then a newline byte, then 0.png. A decoder that consumes one digit too many swallows that 0, and one that consumes too few leaves a digit behind. A letter that is not a hex digit would make the first of these mistakes harder to catch.

For long lists I use 2000 pictures, alternating plain names and URLs. Index 0 is p0.png and stays that way, while index 1 is file:///tmp/p%201.png and becomes /tmp/p 1.png. All the names differ, so a lost, repeated or swapped entry shows up. The same arguments run twice: once for opening, where the first name is the picture and the other 1999 belong in notOpened, and once behind --export=mask, where all 2000 belong in files.

Comparing two such lists with a single EXPECT_EQ would be correct but unhelpful, because GoogleTest shortens the printout of long containers, and a difference at index 1500 would not appear in it. A small helper checks the sizes first and then each entry, stopping at the first mismatch with its index. Since the helper is called for both readings, a SCOPED_TRACE says which of the two failed.

Pointer lifetime needs care, because argv holds raw char pointers. The QByteArray objects sit in a vector that is completely filled before any constData() is taken, and it outlives both parses. In the byte loop and in the new-window test, the array behind the pointer is likewise a named local that lives past the call to Parse.

The new-window check at the end goes through a fixed list of names. I add one name made of the bytes 1 to 255 without the slash, joined to the folder /d, and expect /d/ plus those same bytes back. NewWindowArgument is documented as exact whatever the bytes, with every byte outside the unreserved set escaped. So I also match the argument against a pattern that allows only unreserved characters, slashes and complete escapes after file://. Without that pattern, an encoder that stopped escaping some byte the decoder happens to tolerate would still survive the round trip.

I deliberately set no time limit. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. What these tests should pin down is the result: which bytes come back, how many names there are and in what order. The introductory comment above Parse has to follow as well, since it speaks of a single last test for new windows and there are now two.

@@ -17,10 +17,12 @@
 // Checks how command lines are read: which action they ask for, which picture or export request
 // they carry, and the exact message when they are refused. Two parameterized suites run tables of
 // accepted and refused arguments, and single tests cover help, version, export options and surplus
-// pictures. The last test feeds the argument made for a new window back through the parser and
-// expects the same file name. The program name goes in front here, so callers list only what a
-// user would type after it.
-CommandLine Parse(std::initializer_list<const char*> args)
+// pictures. Two more go through the escapes of a file name's bytes and through a long list of
+// pictures, the work that grows with the input. The last two tests feed arguments made for a new
+// window back through the parser and expect the same file names. The program name goes in front
+// here, so callers list only what a user would type after it. A vector also takes lists that are
+// put together at run time.
+CommandLine Parse(const std::vector<const char*>& args)
 {
     std::vector<const char*> argv{"velumbra"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -56,11 +58,7 @@
 TEST_P(OpensPicture, NamesTheFileToOpen)
 {
     const RunCase& c = GetParam();
-    std::vector<const char*> argv{"velumbra"};
-    // Parse takes an initializer_list, which cannot be built from the case's vector, so the same
-    // argument array is put together here.
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine cl = ParseCommandLine(int(argv.size()), argv.data());
+    const CommandLine cl = Parse(c.args);
     // Stops at a refusal and prints the parser's reason, since the picture checks below mean
     // nothing then.
     ASSERT_EQ(cl.action, CommandAction::Run) << cl.error.toStdString();
@@ -86,6 +84,9 @@
                                                    "ber.png"},
                                            RunCase{{"file:///tmp/%FF%fe.png"}, "/tmp/\xFF\xFE.png"},
                                            RunCase{{"file:///tmp/a%23b.png#frag"}, "/tmp/a#b.png"},
+                                           // Decoded once, and only in a URL.
+                                           RunCase{{"file:///tmp/a%2523b.png"}, "/tmp/a%23b.png"},
+                                           RunCase{{"a%20b.png"}, "a%20b.png"},
                                            RunCase{{"/tmp/\xFF.png"}, "/tmp/\xFF.png"},
                                            // After "--" everything is a picture.
                                            RunCase{{"--", "-odd.png"}, "-odd.png"}, RunCase{{"-"}, "-"},
@@ -140,9 +141,7 @@
 TEST_P(RefusesArguments, WithOneClearReason)
 {
     const ErrorCase& c = GetParam();
-    std::vector<const char*> argv{"velumbra"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine cl = ParseCommandLine(int(argv.size()), argv.data());
+    const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, CommandAction::Error);
     EXPECT_EQ(cl.error, QString::fromUtf8(c.message));
     // Holds also where a usable picture follows the bad argument, as in "-x a.png": a refused
@@ -261,6 +260,67 @@
     EXPECT_EQ(cl.notOpened, (QList<QByteArray>{"/tmp/b.png", "c.png"}));
 }
 
+// Zero cannot be part of a file name, and the slash separates names, so both are left out.
+TEST(CommandLine, EscapedBytesAreDecodedInEitherHexCase)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == '/')
+            continue;
+        const QByteArray byte(1, char(b));
+        const QByteArray hex = byte.toHex();
+        for (const QByteArray& digits : {hex, hex.toUpper()}) {
+            SCOPED_TRACE(digits.toStdString());
+            // The 0 right after the escape is a hex digit too, but belongs to the name.
+            const QByteArray url = "file:///tmp/a%" + digits + "0.png";
+            const QByteArray want = "/tmp/a" + byte + "0.png";
+            const CommandLine cl = Parse({url.constData()});
+            ASSERT_EQ(cl.action, CommandAction::Run) << cl.error.toStdString();
+            EXPECT_EQ(cl.picture, want);
+        }
+    }
+}
+
+// Compares name by name, because GoogleTest cuts the printout of a long list short and would not
+// show where the two lists differ.
+void ExpectSameNames(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got.at(i), want.at(i)) << "at index " << i;
+}
+
+TEST(CommandLine, ManyPicturesKeepTheirNamesAndOrder)
+{
+    // Plain names and URLs take turns, and no two names are alike.
+    std::vector<QByteArray> given;
+    QList<QByteArray> want;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i % 2 == 0) {
+            given.push_back("p" + number + ".png");
+            want.append("p" + number + ".png");
+        } else {
+            given.push_back("file:///tmp/p%20" + number + ".png");
+            want.append("/tmp/p " + number + ".png");
+        }
+    }
+    std::vector<const char*> args;
+    for (const QByteArray& g : given)
+        args.push_back(g.constData());
+    {
+        SCOPED_TRACE("opening");
+        const CommandLine cl = Parse(args);
+        ASSERT_EQ(cl.action, CommandAction::Run) << cl.error.toStdString();
+        EXPECT_EQ(cl.picture, want.first());
+        ExpectSameNames(cl.notOpened, want.mid(1));
+    }
+    SCOPED_TRACE("exporting");
+    args.insert(args.begin(), "--export=mask");
+    const CommandLine cl = Parse(args);
+    ASSERT_EQ(cl.action, CommandAction::Export) << cl.error.toStdString();
+    ExpectSameNames(cl.exportRequest.files, want);
+}
+
 } // namespace
 
 // A picture for a new window travels as a file:// URL that the command line
@@ -290,3 +350,25 @@
         EXPECT_EQ(cl.picture, c.want);
     }
 }
+
+// One name made of all the bytes a file name can have: everything but zero and the slash.
+TEST(NewWindow, TheArgumentCarriesAnyByte)
+{
+    QByteArray name;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '/')
+            name.append(char(b));
+    }
+    const QString arg = NewWindowArgument(name, "/d");
+    // Unreserved characters, slashes and whole escapes are all that may follow the scheme. The
+    // round trip alone would miss a byte left bare that the parser happens to put up with.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^file://(?:[A-Za-z0-9._~/-]|%[0-9A-Fa-f]{2})+$"))
+                    .match(arg)
+                    .hasMatch())
+        << arg.toStdString();
+    const QByteArray utf8 = arg.toUtf8();
+    const CommandLine cl = Parse({utf8.constData()});
+    ASSERT_EQ(cl.action, CommandAction::Run) << cl.error.toStdString();
+    const QByteArray want = "/d/" + name;
+    EXPECT_EQ(cl.picture, want);
+}
